The upload count tests mostly judge one count at a time. They do not follow what a count leaves behind into the count after it: a line the client is still writing, the client folder's log when the user's own log is taken first, or a log kept after a failed insert. A mistake there would lose traffic or report it twice, and the tests would still pass. Please cover these hand-overs. Also check that a count with no unreadable lines leaves the kept ones alone, and that a later count's observer figures start afresh.

The upload count is a repeated job. Each run takes what is in the client's log, reports the sums and clears the log, so the next run begins where this one stopped. Its correctness therefore depends on the boundary between two counts as much as on the arithmetic inside one. The present checks cover the first half of that boundary well and mostly stop before the second half.

The failing insert case shows this most clearly. It ends by asserting that the log bytes are unchanged, that no event was recorded and that SentLine was not logged. Those are the right conditions for a retry, but no retry happens. If a later count sent only the sum that had failed, or refused the kept log, these assertions would still hold.

The case with two logs has the same shape. It writes an upload of 1 byte for nick A to the user's own log and one of 2 bytes for nick B to the client folder's log, and then only asks DcClientFolders::uploadLog which path wins. It does not run a count in that state. Nothing there shows that a count leaves the other log alone, or that the other log is taken once the first is gone.

I prefer to extend these scenarios where they stand. The failing case already has the kept log on disk, and the two-log case already has both files, so the follow-up count belongs right after the existing assertions. Separate tests would repeat the setup and hide the fact that the second count starts from exactly what the first one left. The line still being written is different: it needs a log that grows between counts, so it gets its own test.

Three small fixture helpers keep this readable. One appends bytes to the user's log, as the client does. One scripts an insert for each expected sum and returns the statements in order, so the expectation and the script cannot drift apart. The last one runs a count with a new CalcUploadDC on the same context and log sink.

The new object matters in that last helper. CalcUploadDC has members for the unfinished line and the unparsed lines, and a follow-up on the same object could pass because of something remembered in memory. With a fresh object, only the files can carry anything over, which is the stricter question for a count that also runs at every sign-in.

For the unfinished line I build a normal upload line for nick Tail with 99123 bytes and cut it just before "123". The first count then sees one line ending in ", 99". I expect lines and skipped to be 1 each, no statement sent, and the log text still equal to the cut line. I also expect no file at the path CalcUploadDC::unparsedFile gives, because an unfinished line is postponed and not given up.

The log then grows by the rest of the line and a whole upload of 10 bytes for Ozersk218. The next count should read 2 lines, skip none and send 99123 for "Tail " followed by 10 for "Ozersk218 ", after which the log is gone. The cut is placed inside the number on purpose. A reader that took the early text at its word would report 99, and one that dropped the line would report nothing, so both mistakes fail visibly.

For the failed count, the scripted client cannot simply be given a better answer for the same statement, because the first matching rule wins and the failing rule is already there. AppFixture::useSql lets the test plug in a second ScriptedSqlClient that accepts both inserts. That also models the situation well: the server is repaired while the log on disk is the same one.

With 10 bytes for Ozersk218 and 20 for Zarechny112, the present case ends after the exception with both lines in the log. The extended case goes on to expect a total of 30, both inserts in their original order at the second client, exactly one success event, and no log file. The first insert has to be repeated although its script answered it successfully, because the inserts form one transaction and a real server rolls it back.

In the two-log case the follow-up asks for A's insert first, then checks that the own log is gone and that uploadLog now points to the client folder's log. A second count must send B's insert. After that uploadLog must return an empty path, which is what its header promises when neither file exists. Looking at the last statement after each count ties each insert to the count that sent it.

The unparsed case gets one more count, with a log holding only a readable line for Good. Today the case shows that a second count adds its refused line after those of the first. It does not show what happens when there is nothing to add. Comparing the side file before and after that count settles it, and skipped being 0 confirms that the log really was clean.

The observer case checks one count of 1200 lines, with calls at 500, 1000 and 1200. I add a second count on the same object here, because the observer is attached to core. With a single new line of 7 bytes, the observer should hear only the figure 1, and the total should be 7. Figures that went on from the earlier count would give 1201 instead. I avoid a log of exactly 500 lines, since whether the step and the final call both fire there is not something I want to fix by guesswork.

No production behaviour changes, and every existing assertion stays as it is. The new expectations rest on the documented contract of CalcUploadDC and DcClientFolders and on what the neighbouring cases already establish. The comment at the top of the test file lists what is covered, so it should also mention what a count leaves for the next one.

@@ -1,6 +1,7 @@
 // The DC++ upload count against the scripted client and a real upload log in a temporary
 // home folder: the statements sent and their quoting, the log lines in order, the event,
-// the deletion of the log, the fall-back log, and the failures that keep the log.
+// the deletion of the log, the fall-back log, the failures that keep the log, and what one
+// count leaves for the next: an unfinished line, the other log, the log of a failed count.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     {
         return "2015-10-20 10:15: /srv/content/5101.zip передано " + nick + " (10.0.0.5), " + bytes +
                " (50,00 МБ), 1,20 МБ/с, 42 с\r\n";
+    }
+
+    // Adds bytes to the end of the user's log, as the client does when it goes on writing.
+    void continueLog(const std::string& bytes)
+    {
+        writeLog(folder.read(".dc++/Logs/Uploads.log") + bytes);
+    }
+
+    // Scripts one insert per sum, each affecting one row, and returns the statements in order.
+    static std::vector<std::string> scriptInserts(ScriptedSqlClient& client, const std::vector<UploadEntry>& sums)
+    {
+        std::vector<std::string> statements;
+        for (const auto& sum : sums) {
+            statements.push_back(CalcUploadDC::insertStatement("305", sum));
+            client.count(statements.back(), 1);
+        }
+        return statements;
+    }
+
+    // Counts with a new object, so that only the files carry anything over from the count before.
+    UploadCount nextCount()
+    {
+        CalcUploadDC next{context, log};
+        return next.run();
     }
 
     RecordingLogSink log;
@@ -104,6 +129,40 @@
     EXPECT_TRUE(core.run().sent);
     EXPECT_EQ(folder.read(side), upload("Broken", "12x4") + "x передано Nick (ip) 10 (10 B)\r\n" +
                                      upload("Broken again", "-1"));
+
+    // A count that can read every line leaves the kept ones as they were.
+    const std::string kept = folder.read(side);
+    writeLog(upload("Good", "5"));
+    const UploadCount clean = nextCount();
+    EXPECT_TRUE(clean.sent);
+    EXPECT_EQ(clean.skipped, 0);
+    EXPECT_EQ(folder.read(side), kept);
+}
+
+// A line the client is still writing is only postponed: it stays in the log, and the count that
+// finds it finished takes it with its full figure.
+TEST_F(CalcUploadDCTest, AnUnfinishedLineIsCountedOnceItIsFinished)
+{
+    // The line breaks off inside its byte count, so reading it too early would give 99.
+    const std::string line = upload("Tail", "99123");
+    const auto cut = line.find("123");
+    const auto path = writeLog(line.substr(0, cut));
+    const UploadCount early = nextCount();
+    EXPECT_EQ(early.lines, 1);
+    EXPECT_EQ(early.skipped, 1);
+    EXPECT_TRUE(sql.statements().empty());
+    EXPECT_EQ(folder.read(".dc++/Logs/Uploads.log"), line.substr(0, cut));
+    EXPECT_FALSE(std::filesystem::exists(CalcUploadDC::unparsedFile(path)));
+
+    // The client finishes the line and writes another one.
+    const auto inserts = scriptInserts(sql, {{"Tail ", 99'123}, {"Ozersk218 ", 10}});
+    continueLog(line.substr(cut) + upload("Ozersk218", "10"));
+    const UploadCount late = nextCount();
+    EXPECT_TRUE(late.sent);
+    EXPECT_EQ(late.lines, 2);
+    EXPECT_EQ(late.skipped, 0);
+    EXPECT_EQ(sql.statements(), inserts);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(CalcUploadDCTest, WithoutAnyLogSaysSoAndSendsNothing)
@@ -142,6 +201,16 @@
     const auto own = writeLog(upload("A", "1"));
     writeLog(upload("B", "2"), "dcpp/logs/Uploads.log");
     EXPECT_EQ(DcClientFolders::uploadLog(settings, session), own);
+
+    // A count takes that log alone; the client folder's log waits for the next count.
+    const auto inserts = scriptInserts(sql, {{"A ", 1}, {"B ", 2}});
+    EXPECT_TRUE(nextCount().sent);
+    EXPECT_EQ(sql.statements().back(), inserts.front());
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(DcClientFolders::uploadLog(settings, session), path);
+    EXPECT_TRUE(nextCount().sent);
+    EXPECT_EQ(sql.statements().back(), inserts.back());
+    EXPECT_TRUE(DcClientFolders::uploadLog(settings, session).empty());
 }
 
 TEST_F(CalcUploadDCTest, AFailingInsertKeepsTheLogWholeAndRecordsNoSuccess)
@@ -156,6 +225,18 @@
     EXPECT_EQ(folder.read(".dc++/Logs/Uploads.log"), bytes);
     EXPECT_TRUE(events.texts().empty());
     EXPECT_FALSE(log.contains(CalcUploadDC::SentLine));
+
+    // Once the server accepts the inserts, the next count sends both sums, the one that was
+    // answered before the failure included, and the log is deleted.
+    ScriptedSqlClient repaired;
+    const auto inserts = scriptInserts(repaired, {{"Ozersk218 ", 10}, {"Zarechny112 ", 20}});
+    useSql(repaired);
+    const UploadCount count = nextCount();
+    EXPECT_TRUE(count.sent);
+    EXPECT_EQ(count.tally.total(), 30);
+    EXPECT_EQ(repaired.statements(), inserts);
+    EXPECT_THAT(events.texts(), ElementsAre(CalcUploadDC::SentEvent));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".dc++/Logs/Uploads.log"));
 }
 
 TEST_F(CalcUploadDCTest, TheObserverSeesTheFiguresGrowAndTheFinalOnes)
@@ -174,6 +255,13 @@
     // The observer is called after 500 and 1000 lines and once more with the final 1200.
     EXPECT_THAT(seen, ElementsAre(500, 1000, 1200));
     EXPECT_EQ(count.tally.total(), 1'200'000'000LL);
+
+    // The next count starts from the new entries; its figures do not go on from 1200.
+    seen.clear();
+    writeLog(upload("Ozersk218", "7"));
+    scriptInserts(sql, {{"Ozersk218 ", 7}});
+    EXPECT_EQ(core.run().tally.total(), 7);
+    EXPECT_THAT(seen, ElementsAre(1));
 }
 
 TEST(DcClientFoldersTest, DefaultsToTheClientsFolderInTheHomeFolder)
